The tracking-events window tests repeat themselves and carry options that no case uses. Three tests spell out the same opening of one source, its window and its new events, and one of them never checks that the window exists. The table of shown rows passes an empty second set in every case. The table of refused names carries a row code that is always 1 and a pick choice that is always off, and its failure text cannot tell the cases apart. Make these tests state only what differs between cases, with every present check kept.

These tests share an opening: call OpenSources(1), fetch Window(0), then trigger kAdd as often as the test needs events. The kst-run comparison and the shown-rows test have the same four lines for this, including the null check on w. The deletion test has a shorter form with a loop of three adds. None of these lines is what the tests are about, so a reader has to get past them before the first interesting statement.

The copies have already drifted apart. The first two tests assert that w is not null, while the deletion test goes straight from Window(0) to the three adds and then gives w to Type. If the pane had no window, that test would dereference a null pointer inside a helper instead of failing with an assertion. That is a small but real weakness, and it comes directly from writing the opening by hand each time.

I put the opening into the test class itself as OpenWithEvents, which takes the number of events and returns the window. It returns null when the window is missing or when an add does not go through, so a caller needs a single ASSERT_NE. The class is empty at present and derives from EventWindowsFixture, so this is the natural place for a step that only these tests need. The shared fixture stays as it is, because the other event-window tests probably rely on it and have no use for this step.

A helper that returns a value cannot use the ASSERT macros, since those return void. For a failed add I therefore use ADD_FAILURE with the zero-based number of the event, followed by a null return. Trigger already reports a missing toolbar or a disabled command, but it returns false without a word when the toolbar has no action with that command id. The extra text covers that case and also says which of several adds failed, which the bare loop in the deletion test does not.

OpenSources has fatal assertions of its own, and a failure there only leaves OpenSources. Today the test body then carries on to Window(0), and inside the helper exactly the same happens. I do not add a check for fatal failures, because the failure is recorded either way and the aim here is less text with the same behaviour. The order of opening, window and adds also stays the same.

The first test keeps its assertion that the engine holds one event after the add. A triggered action and an event in the engine are two different facts, and the helper only vouches for the first. Folding the count into the helper would hide a check that belongs to the window's behaviour, so I leave it in the test body.

The shown-rows test has a second awkwardness. Its lambda named with takes two sets and merges both with the common rows 1, 2, 3 and 31, yet every one of the nine cases passes an empty second set. The second parameter does nothing, and it makes each row of the table look as if something had been left out. The call wrapped around each set is noise as well, because all nine cases need the same merge.

I let each case hold only its own rows and do the merge once, in the loop. For mode 1 with the target Zone, the present table calls with({4, 5}, {}) and gets {1, 2, 3, 4, 5, 31}. The new table has {4, 5}, and the loop copies common and inserts those two, which gives the same six codes. For mode 2 with Zone, the own rows are {4, 5, 28, 29}, and both forms give {1, 2, 3, 4, 5, 28, 29, 31}. Because these are sets, the order of insertion does not matter.

I considered writing the full set in every case and dropping the merge altogether. That would repeat four codes nine times and hide what sets one target apart from another, which is exactly what the table is meant to show. Renaming the member from shown to own matters too, because the old name would be wrong once the common rows are no longer in it. The comparison with ShownCodes remains an exact set comparison, so an extra row still fails as surely as a missing one.

The same test also sets the tracking mode in two places, each time with ApplyTrackingMode followed by UpdateForTrackingMode on the window. The second call is needed for the window to choose its rows for the mode, so the two belong together. A small SwitchTrackingMode keeps them paired, and the loop and the return to contour mode both use it. It takes the window as a parameter because the class does not keep one.

In the test of refused names, the Edit struct has a row code, a text, a pick flag and a warning. Both entries use code 1 and false, so the Pick branch in the loop never runs. The loop also streams e.code when the messages differ, and that prints 1 for either entry. I reduce each entry to the name and the warning, call Type on row 1 directly, and put the refused name into the failure text.

With the blank entry, the present loop clears the messages, takes the else branch, types an empty string into row 1 and expects "Event name can't be blank." The new loop does the same without the branch. With "Event 1.2" it types that name and expects "Event name must be unique.", again as today. The checks after it, that the engine and the row still say "Event 1.1", run for both entries as before. I also drop the clear that stands before the table, because the loop clears at the start of every pass and nothing in between reads the messages.

One could keep the wider struct in case a refused pick joins the table later. But the loop body checks the event's name and the value of row 1 after each entry, so it is already written for names alone. A refused choice would need different follow-up checks, and it reads better as its own steps than as a flag in this table.

No new test case is needed, since the aim is the same coverage in less text. What has to hold is that the nine row sets, the two warnings and the event counts come out as they do now. The only intended differences show on failure: a missing window stops the deletion test with an assertion, an add that fails names its event, and a wrong warning names the text that was typed. No header changes, and the new members use only what the fixture and the window class already offer.

@@ -13,7 +13,27 @@
 constexpr int kAdd = CTrackEventsPropWnd::kCmdAddEvent;
 constexpr int kDelete = CTrackEventsPropWnd::kCmdDeleteEvent;
 
-class TrackEventsWindow : public EventWindowsFixture {};
+class TrackEventsWindow : public EventWindowsFixture {
+protected:
+    // The demo in one source, with its window and that many new events; null (and a failure) when
+    // the window is missing or an add does not go through.
+    CTrackEventsPropWnd* OpenWithEvents(int count) {
+        OpenSources(1);
+        CTrackEventsPropWnd* w = Window(0);
+        if (w == nullptr) return nullptr;
+        for (int k = 0; k < count; ++k) {
+            if (Trigger(0, kAdd)) continue;
+            ADD_FAILURE() << "the add of event " << k << " did not go through";
+            return nullptr;
+        }
+        return w;
+    }
+    // The all-sources tracking mode, with the window's rows chosen again for it.
+    void SwitchTrackingMode(CTrackEventsPropWnd* w, int mode) {
+        Core().Control().ApplyTrackingMode(mode);
+        w->UpdateForTrackingMode();
+    }
+};
 
 TEST_F(TrackEventsWindow, AnInZoneEventMadeInTheWindowDrivesLTO1AsTheDemoSettingsDoThroughKstRun) {
     const ToolRun run =
@@ -22,10 +42,8 @@
     const Transitions expected = TransitionsFromReport(run.out, kDemoLine);
     ASSERT_EQ(expected.size(), 2u) << run.out; // the entry and the exit
 
-    OpenSources(1);
-    CTrackEventsPropWnd* w = Window(0);
+    CTrackEventsPropWnd* w = OpenWithEvents(1);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Trigger(0, kAdd));
     ASSERT_EQ(Core().Engine(0)->GetEventCount(), 1);
     EXPECT_TRUE(Type(w, 0, 1, QString::fromUtf8(kDemoEventName)));
     // A zone event shows no time threshold; the one of a speed event stays when it becomes a zone
@@ -54,39 +72,33 @@
 
 // Rows of one event by tracking mode and target, as the item table names them.
 TEST_F(TrackEventsWindow, TheRowsShownFollowTheTargetAndTheTrackingMode) {
-    OpenSources(1);
-    CTrackEventsPropWnd* w = Window(0);
+    CTrackEventsPropWnd* w = OpenWithEvents(1);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Trigger(0, kAdd));
     struct Case {
         int mode;
         const char* target;
-        std::set<int> shown;
+        std::set<int> own; // the rows shown beside the common ones
     };
     const std::set<int> common = {1, 2, 3, 31};
-    auto with = [&](std::set<int> s, std::set<int> more) {
-        s.insert(common.begin(), common.end());
-        s.insert(more.begin(), more.end());
-        return s;
-    };
     const Case cases[] = {
-        {1, "Zone", with({4, 5}, {})},
-        {1, "Sequence", with({6}, {})},
-        {1, "Speed", with({7, 8, 9}, {})},
+        {1, "Zone", {4, 5}},
+        {1, "Sequence", {6}},
+        {1, "Speed", {7, 8, 9}},
         // LED mode adds the object rows; "Available Objects" only while a selected object is used.
-        {2, "Zone", with({4, 5, 28, 29}, {})},
-        {2, "Connection Angle", with({12, 8, 9, 26, 27, 28, 29}, {})},
-        {2, "Head Direction To Object", with({10, 11, 9, 13, 14, 28, 29}, {})},
-        {2, "Head Direction To Zone", with({9, 15, 16, 17, 18, 19, 28, 29}, {})},
-        {3, "Speed", with({7, 8, 9, 28, 29}, {})},
-        {3, "Head Direction To Zone", with({9, 15, 16, 17, 22, 23, 28, 29}, {})},
+        {2, "Zone", {4, 5, 28, 29}},
+        {2, "Connection Angle", {12, 8, 9, 26, 27, 28, 29}},
+        {2, "Head Direction To Object", {10, 11, 9, 13, 14, 28, 29}},
+        {2, "Head Direction To Zone", {9, 15, 16, 17, 18, 19, 28, 29}},
+        {3, "Speed", {7, 8, 9, 28, 29}},
+        {3, "Head Direction To Zone", {9, 15, 16, 17, 22, 23, 28, 29}},
     };
     for (const Case& c : cases) {
-        Core().Control().ApplyTrackingMode(c.mode);
-        w->UpdateForTrackingMode();
+        SwitchTrackingMode(w, c.mode);
         ASSERT_TRUE(Pick(w, 0, 3, QString::fromUtf8(c.target))) << c.mode << " " << c.target;
+        std::set<int> expected = common;
+        expected.insert(c.own.begin(), c.own.end());
         const std::vector<int> shown = ShownCodes(w, 0);
-        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), c.shown) << "mode " << c.mode << ", " << c.target;
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected) << "mode " << c.mode << ", " << c.target;
         // Every row of the event is drawn in the event windows' colours.
         for (const int code : shown) {
             EXPECT_EQ(Item(w, 0, code)->BackColor(), QColor(245, 254, 218)) << code;
@@ -94,8 +106,7 @@
         }
     }
     // Back in contour mode a head-direction event becomes a zone event without a zone.
-    Core().Control().ApplyTrackingMode(1);
-    w->UpdateForTrackingMode();
+    SwitchTrackingMode(w, 1);
     EXPECT_EQ(Core().Engine(0)->GetEvent(0)->target, kTargetZone);
     EXPECT_EQ(Core().Engine(0)->GetEvent(0)->index, -1);
     EXPECT_EQ(Item(w, 0, 4)->TextColor(), QColor(255, 0, 0)) << "a zone event without zone is marked";
@@ -118,22 +129,18 @@
     // The new event's category is the one expanded; the user opens the first one again.
     EXPECT_FALSE(w->Item(0, 0)->IsExpanded());
     w->SelectEvent(0);
-    prompts.messages.clear();
-    struct Edit {
-        int code;
-        QString text;
-        bool pick;
+    struct RefusedName {
+        QString name;
         std::string warning;
     };
-    const Edit edits[] = {
-        {1, QString(), false, "Event name can't be blank."},
-        {1, QStringLiteral("Event 1.2"), false, "Event name must be unique."},
-    };
-    for (const Edit& e : edits) {
+    const RefusedName refused[] = {
+        {QString(), "Event name can't be blank."},
+        {QStringLiteral("Event 1.2"), "Event name must be unique."},
+    };
+    for (const RefusedName& r : refused) {
         prompts.messages.clear();
-        if (e.pick) Pick(w, 0, e.code, e.text);
-        else Type(w, 0, e.code, e.text);
-        EXPECT_EQ(Messages(), std::vector<std::string>{e.warning}) << e.code;
+        Type(w, 0, 1, r.name);
+        EXPECT_EQ(Messages(), std::vector<std::string>{r.warning}) << "name \"" << r.name.toStdString() << "\"";
         EXPECT_EQ(Core().Engine(0)->GetEvent(0)->name, "Event 1.1");
         EXPECT_EQ(Item(w, 0, 1)->Value(), QStringLiteral("Event 1.1"));
     }
@@ -154,9 +161,8 @@
 }
 
 TEST_F(TrackEventsWindow, DeletingRefusesEventsInUseAndRenumbersTheReferencesTheSavedFileKeeps) {
-    OpenSources(1);
-    CTrackEventsPropWnd* w = Window(0);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Trigger(0, kAdd));
+    CTrackEventsPropWnd* w = OpenWithEvents(3);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Type(w, 2, 1, QStringLiteral("Third")));
     // A global combination over the third event.
     GlobalEvents& global = Core().GlobalEventModel();
